The find toolbar tests check what happens when filter mode ends, but not that highlight mode returns to find mode. Cover switching highlighting off directly and creating a colour rule while highlighting, so that leftover marks or a needless filter run would be caught.

The existing checks follow the find rule when filter mode ends: the bar asks for one more filter run with the find rule inactive, and a colour rule made while filtering also results in a single "filter" request. Highlight mode has its own way back to find mode, through its own toggle and its own signal, and these steps do not exercise it. If that path left the find rule active, the log would probably keep marks that no control on the bar explains.

I extend the two existing sequences instead of writing a separate test. The first one has just left filter mode, where the find rule was inverted, so checking the highlight action again also shows that the inversion does not carry over into marking. The second one already has a preset colour and its menu entry at hand, so the same entry can be triggered once more with a different mode active.

I clear the recorder after highlighting is switched on, because that step sends a request of its own. In the first sequence, unchecking HighlightAction must then give FindMode, an inactive find rule and exactly one "highlight" in the recorded list. A list of "highlight", "filter" would fail, as would an empty one. With the present lines the sequence stops at the "filter" request, so neither fault would be noticed there.

In the second sequence, the colour entry adds a fourth rule under the root, unchecks HighlightAction, deactivates the find rule and again leaves exactly one "highlight". The comment on AfterRuleCreated in the header says that the bar leaves highlight or filter mode, or else the views apply the new rule, so I expect one request and not two. I leave out a hiding rule made while highlighting: it probably involves both marks and a filter run, and the order of those requests still has to be checked before a test fixes it.

@@ -223,6 +223,17 @@
         // Leaving filter mode needs one more run, with the find rule inactive, to bring the hidden
         // entries back.
         QCOMPARE(b.recorder.heard, QStringList{"filter"});
+
+        // Highlighting again: the inversion of filter mode is not carried over. Switched off by
+        // itself, it needs the marks redrawn but no filter run, as it has hidden nothing.
+        b.bar.HighlightAction()->setChecked(true);
+        QVERIFY(b.findRule()->active);
+        QVERIFY(!b.findRule()->inverted);
+        b.recorder.heard.clear();
+        b.bar.HighlightAction()->setChecked(false);
+        QCOMPARE(b.bar.GetMode(), int(FindToolBar::FindMode));
+        QVERIFY(!b.findRule()->active);
+        QCOMPARE(b.recorder.heard, QStringList{"highlight"});
     }
 
     // While a filter run is reading the find rule's record, the bar must not change it. Edits stay
@@ -293,6 +304,16 @@
         // One request is enough: the run it asks for takes in both the end of the find rule's
         // filter and the new rule.
         QCOMPARE(b.recorder.heard, QStringList{"filter"});
+
+        // While highlighting: the colour rule ends highlight mode too, and one repaint is enough.
+        b.bar.HighlightAction()->setChecked(true);
+        b.recorder.heard.clear();
+        MenuEntry(b.bar.RuleMenu(), preset.Name())->trigger();
+        QCOMPARE(b.rules.RootRule()->children.size(), 4);
+        QVERIFY(!b.bar.HighlightAction()->isChecked());
+        QVERIFY(!b.findRule()->active);
+        QCOMPARE(b.bar.GetMode(), int(FindToolBar::FindMode));
+        QCOMPARE(b.recorder.heard, QStringList{"highlight"});
 
         MenuEntry(b.bar.RuleMenu(), QStringLiteral("Edit rules..."))->trigger();
         QCOMPARE(b.recorder.heard.last(), QStringLiteral("manage"));
